The design book's first page holds only empty ruled lines, so it tells the player nothing about the necklace. It should carry a short, illustrated list of what the necklace is made of, a gold chain and a heart gem, written on that ruling.

Page 1 is drawn by a single loop in `case 1`: eight peach lines from x 30 to 250, at y 60, 98 and so on down to 326. Nothing is written on them, so the page reads as unfinished in a book that is meant to explain a design. The necklace itself is already defined by `necklaceSketch`, whose heart takes a `gemColour` and a `pal::gold.darker(0.2)` outline, so the page can name those same parts.

I move the ruling into a helper, `materialsPage`, together with the text. Written directly in the `switch`, the text positions would repeat 60 and 38 as loose numbers, and a later change to the spacing would leave words sitting on top of lines. With `firstLine` and `spacing` shared, each entry sits midway between two lines. Calling `necklaceSketch` again at a small size would be shorter, but it would show the finished piece and not its parts.

The present loop puts its second and third lines at y 98 and 136, with an empty row between them. The new code keeps both lines and centres the chain entry at 60 + 1.5 * 38, which is 117. The heart entry follows two rows lower at 193, between the lines at 174 and 212. The text size is 38 * 0.6, or 22.8 pixels, and the heart's size is 24.7, so both should fit a 38-pixel row. The heading is centred at y 38, above the first line, and the last line at 326 still leaves room for the caption at 370.

The picture keeps its path and its size, and `makeShop(pack)` is called as before. I pass `pal::rose` as the gem colour, which still has to be checked against the colour of the design drawn elsewhere in the book. The words are upright, so the page is probably never shown turned over, and that needs a look in the game too. A useful check is to generate page 1 and confirm that neither label touches a line or the frame.

@@ -20,6 +20,20 @@
     cairo_set_line_width(g.cr(), std::max(2.0, s * 0.06));
     cairo_stroke(g.cr());
     g.heart(cx, cy + s * 0.28, s * 0.42, gemColour, pal::gold.darker(0.2), std::max(1.5, s * 0.04));
+}
+
+// The ruled page of the book: what the sketched necklace is made of, each material with its
+// icon in the row above a line, and one row left free between the two.
+void materialsPage(Canvas& g, Rgb gemColour) {
+    const double firstLine = 60, spacing = 38, iconX = 62, textX = 168;
+    g.text("Materials", kPageW / 2.0, 38, 26, pal::rose);
+    for (int i = 0; i < 8; ++i) g.line(30, firstLine + i * spacing, 250, firstLine + i * spacing, 2, pal::peach);
+    double y = firstLine + 1.5 * spacing;  // the middle of the second row
+    for (int k = -1; k <= 1; ++k) g.ring(iconX + k * 13, y, 8, 3, pal::gold);
+    g.text("Gold chain", textX, y, spacing * 0.6, pal::brown);
+    y += 2 * spacing;
+    g.heart(iconX, y, spacing * 0.65, gemColour, pal::gold.darker(0.2), 1.5);
+    g.text("Heart gem", textX, y, spacing * 0.6, pal::brown);
 }
 
 // The counter across the bottom of the shop, in scene pixels (y down): its top surface runs
@@ -164,7 +178,7 @@
                 g.circle(c.x, c.y, 5, pal::pink);
             switch (n) {
             case 1:
-                for (int i = 0; i < 8; ++i) g.line(30, 60 + i * 38, 250, 60 + i * 38, 2, pal::peach);
+                materialsPage(g, pal::rose);
                 g.caption("page 1", 370, 16);
                 break;
             case 2:
